The metadata of a text property offers two ways to read it: `get`, which gives a `Variant`, and `text`, which gives the member itself without a copy. The data class tests read only through `get`, so a text reader that is missing, bound to the wrong member or returning a stale copy would go unnoticed. Please cover `text` for the published data classes: it should exist for text members and for no other kind, agree with `get` on new objects and after writes, and refer to the very member of the object it is given, including an object shared through an invoice.

`PropertyInfo` carries two read paths for a text member. `get` builds a `Variant` holding a copy of the string, while `text` returns a `const std::string&` to the member. The header states the contract: `text` gives what `get` would give as a String, and it is empty for any other property. Code that wants to avoid copying, such as serialisation by published name, probably relies on it.

The present tests use only the first path. `expectDefaults` fetches `p.get(obj)`, the independence test compares the results of `ci.properties[j].get(*o)`, and the test for unchanged texts reads with `getProperty`. None of these touches `text`. The gap is therefore in what is asserted, and I have no reason to believe that the readers are wrong today.

The gap matters because the two paths are separate function objects. In `ClassBuilder::prop`, the lambdas for `get`, `put` and `text` each capture the member pointer on their own, and `text` is set only when the member type is `std::string`. A slip in the third lambda, or a property described by some other route that forgets it, leaves `get` and `put` fully working. Everything that compares `Variant` values would still pass.

I want the general rule checked where the suite already visits the properties of a class. A helper, `expectTextReader`, takes one property and one object. For a kind other than `ValueKind::String` it expects `text` to be empty and returns. For a text it asserts that the reader is there, asserts that `get` really gives a string, and then compares the two strings. The alternative is a new parameterised test with its own loop over the properties, but that would repeat the traversal and would miss the states that the existing tests already produce.

The order of those assertions matters. Calling an empty `std::function` throws `std::bad_function_call`, which would end the whole test with a message that names no property. Dereferencing `v.get<std::string>()` on another type would dereference a null pointer. With `ASSERT_TRUE` before each step, only the helper is left early, the failure carries the member's path, and the caller's loop goes on to the next member.

In `expectDefaults` the call goes in right after `where` is built, so it uses the same path text as the other messages. The function recurses into made objects that are not collections, so the readers of those nested objects are checked as well. The default value itself needs no second assertion there: the String case already expects `get` to give an empty text, and the helper ties the reader to that same value.

In the independence test, the helper runs for each member `j` after the write to `target`. That covers two things at once. The reader of the written member has to show the new value, because `get` is compared with `value` just below, and the readers of the other members have to keep agreeing with their own `get`. I add the name of the written member to the message, because a failure at some `j` is hard to understand without knowing which write came before it.

Agreement of values does not prove that nothing was copied, nor that the reader leads to the right storage. Two empty texts are equal whichever member they come from, and a reader that returned a cached string could agree at the moment of the call. For that I need concrete classes, where the address of the public member is available. A second small helper, `readText`, finds the property by name and returns the reference. It throws error 438 for an unknown name, as `getProperty` is declared to do. It takes the name as `const char*`, so no temporary string stands beside the returned reference and the compiler has no cause to warn about a dangling one.

With `cTable` the values are easy to follow. On a new object, the reference read for `Code` must have the address of `t.Code`, and the one for `Description` that of `t.Description`. If the `Description` reader were bound to `Code` by mistake, comparing values on the new object would see two empty strings and pass, while the address comparison fails. After `t.Code = "A1"` the held reference must read "A1". After the Long 12 is written by name it must read "12", because the setter converts the value and assigns it to the same member. `Description` is still empty at the end.

One `PropertyInfo` serves every instance of its class, so the reader must also follow the object it receives. Two `cTax` objects with "first" and "second" in `int_ErrorDesc`, next to a `cTable` with "third" in its member of that name, pin this down. A reader that remembered an earlier object would give the wrong text for `b`, and a lookup that confused the two classes would fail on the table.

The test for unchanged texts gains one comparison inside its loop. For the input "  padded  ", the present lines establish only that `getProperty` returns those exact ten characters. The new line also expects the direct reader to give the same ten characters, so trimming or escaping on that path alone would show. The 5000-character text and the accented one with markup characters go through the same comparison.

Finally, the invoice sharing test should cover the reader through a base-class reference. `getProperty(inv, "Client").toObject()` gives an `ObjectRef`, and the reader casts from `AutoObject` to the concrete class by itself. I compare the address it gives for `Code` with `&client->Code`, which fails if either the invoice or the reader hands out a copy. The existing assertions stay as they are, and the introductory comment has to mention the readers, since it lists what the tests cover. The expectations follow from the declared contract and the builder's code; the one point still to be confirmed is that the text members of these classes are all declared through `prop`, which is very probably the case.

@@ -2,8 +2,10 @@
  * Tests the seven data classes of the model, mostly through their metadata and by-name property
  * access. Two tables state what is expected: the published member order, and which object members
  * a class makes for itself. A suite run once per class name uses them to check order, defaults and
- * the independence of members. The remaining tests use concrete classes to cover text storage,
- * coercion, sharing of member objects, refusal of a wrong class and release of ownership.
+ * the independence of members. It also holds the direct text reader of each property against the
+ * by-name value. The remaining tests use concrete classes to cover text storage, reading a text
+ * without a copy, coercion, sharing of member objects, refusal of a wrong class and release of
+ * ownership.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,29 @@
     }
 }
 
+// Checks the direct text reader of one property: a text member has one that agrees with get(), and
+// a member of any other kind has none.
+void expectTextReader(const PropertyInfo& p, const AutoObject& obj, const std::string& where) {
+    if (p.kind != ValueKind::String) {
+        EXPECT_FALSE(p.text) << where << " is not a text but has a text reader";
+        return;
+    }
+    // Calling an empty reader would throw and end the whole test, so its presence is asserted
+    // first. ASSERT_TRUE leaves only this helper.
+    ASSERT_TRUE(p.text) << where << " has no text reader";
+    const Variant v = p.get(obj);
+    ASSERT_TRUE(v.isString()) << where;
+    EXPECT_EQ(p.text(obj), *v.get<std::string>()) << where;
+}
+
+// The text member `name` of `obj`, read directly. The result refers to the member itself, so it is
+// valid as long as the object is.
+const std::string& readText(const AutoObject& obj, const char* name) {
+    const PropertyInfo* p = obj.classInfo().findProperty(name);
+    if (!p) throw AutomationError(err::NotSupported);
+    return p->text(obj);
+}
+
 // Checks that every value member of `obj` holds its default (recursing into
 // the member objects made with it).
 void expectDefaults(const AutoObject& obj, const std::string& path) {
@@ -87,6 +112,7 @@
     for (const auto& p : ci.properties) {
         Variant v = p.get(obj);
         const std::string where = path + "." + p.name;
+        expectTextReader(p, obj, where);
         switch (p.kind) {
         // Each case reads the C++ type that belongs to the published kind, so a property whose
         // getter returns another type does not pass as a default.
@@ -160,6 +186,9 @@
         putProperty(*o, target.name, value);
         for (std::size_t j = 0; j < ci.properties.size(); ++j) {
             Variant now = ci.properties[j].get(*o);
+            // The direct reader has to follow the write, or the lack of one, just as get() does.
+            expectTextReader(ci.properties[j], *o,
+                             GetParam() + "." + ci.properties[j].name + " after writing " + target.name);
             if (j == i) EXPECT_EQ(now, value) << GetParam() << "." << target.name;
             else EXPECT_EQ(now, before[j]) << GetParam() << ": writing " << target.name << " changed "
                                            << ci.properties[j].name;
@@ -180,7 +209,37 @@
     for (const auto& v : values) {
         putProperty(c, "ClientName", v);
         EXPECT_EQ(getProperty(c, "ClientName"), v);
-    }
+        EXPECT_EQ(readText(c, "ClientName"), *v.get<std::string>());
+    }
+}
+
+TEST(DataClassValues, TextReaderGivesTheMemberItself) {
+    cTable t;
+    // Equal values would not tell two empty members apart, nor a member from its copy. Equal
+    // addresses do both.
+    const std::string& code = readText(t, "Code");
+    EXPECT_EQ(&code, &t.Code);
+    EXPECT_EQ(&readText(t, "Description"), &t.Description);
+    // The reference stays on the member, so later writes show through it, whether they are made on
+    // the member or by name.
+    t.Code = "A1";
+    EXPECT_EQ(code, "A1");
+    putProperty(t, "Code", Variant(std::int32_t{12}));
+    EXPECT_EQ(code, "12");
+    EXPECT_EQ(readText(t, "Description"), "");
+}
+
+TEST(DataClassValues, TextReaderFollowsTheObjectItIsGiven) {
+    // Both tax objects are read through the same property description, and the table has a member
+    // of the same name in another class.
+    cTax a, b;
+    cTable t;
+    a.int_ErrorDesc = "first";
+    b.int_ErrorDesc = "second";
+    t.int_ErrorDesc = "third";
+    EXPECT_EQ(readText(a, "int_ErrorDesc"), "first");
+    EXPECT_EQ(readText(b, "int_ErrorDesc"), "second");
+    EXPECT_EQ(readText(t, "int_ErrorDesc"), "third");
 }
 
 TEST(DataClassValues, TripleMembersAreIndependent) {
@@ -232,6 +291,10 @@
     client->Code = "C1";
     items->AddObject(std::make_shared<cItem>());
     EXPECT_EQ(inv.Client->Code, "C1");
+    // Read back by name, the client leads the text reader to the member of the object assigned.
+    const ObjectRef held = getProperty(inv, "Client").toObject();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(&readText(*held, "Code"), &client->Code);
     EXPECT_EQ(inv.Items->Count(), 1);
 }
 
